The PNG seeds that the fuzz harnesses build in code are too tidy at chunk level. The one chunk-level variation is image data cut into two pieces, and no colour chunk or faulty chunk is put in on purpose. Readers hand on colour chunks and read past damaged ones, so a fuzzer should not have to find those paths by luck, checksums included. Please extend the existing "png" seeds with small images that carry colour chunks, sound and faulty, and with image data in an empty chunk and in single-byte chunks. Existing seeds must keep their names and bytes.

Today WithImageDataSplit is the place where seeds are shaped at chunk level. It walks a finished PNG, copies every chunk that is not IDAT byte for byte, and writes each IDAT of at least 2 bytes as two halves. PngTypeSeeds applies it to its images of depth 8. The "png" kind is simply whatever PngSeeds returns, so nothing in this path adds a chunk that the encoder did not write.

That matters because of what a PNG load has to report. Besides the pixels, a load result carries the file's colour chunks and a flag for damage that was read past, such as a CRC error or an invalid, empty, wrongly sized or misplaced chunk. A mutation fuzzer reaches these states slowly: it has to invent a four-letter type, a matching length and a valid CRC in the same input. One seed per state gives it that starting point for free.

The suite folders probably contain some such files. However, a suite folder that does not exist adds nothing to the corpus, so a checkout without the suites starts with the built seeds alone. Seeds made in code are also easier to reason about, because each one can differ from a plain image in exactly one respect.

The obstacle is that the code for writing a chunk is buried in WithImageDataSplit. The put32 lambda and the CRC step are local to that function, and the loop around them knows only about two halves. I pull them out into BigEndian32, which turns numbers into PNG byte order, and PngChunk, which returns one complete chunk from a type and its data. The splitter and the new seeds can then share a single definition of the chunk layout.

PngChunk computes the CRC over everything after the first 4 bytes, that is, over the type and the data but not the length. Its soundCrc parameter defaults to true. When it is false, the CRC is written with all its bits inverted. Inverting is better than writing a fixed value such as zero, because an inverted CRC can never equal the right one, whatever the data is.

I considered parsing the whole file into a list of chunks and writing that list back. It would be more general, but these seeds need only two insertion points, and both follow from the format. The signature and IHDR take 8 + 25 = 33 bytes, and IEND is always the last 12 bytes. Inserting finished chunk bytes at offset 33, or at plain.size() - 12, is enough and leaves the splitter's walking loop as it is.

Take gamma as an example. The value 45455 is 0xB18F, so BigEndian32 gives the bytes 00, 00, B1 and 8F. PngChunk puts the length 4 and the type gAMA in front and the CRC behind, 16 bytes in all. Inserted at offset 33, this chunk lies between IHDR and the image data, where gAMA belongs. The same 16 bytes inserted before IEND make a well-formed chunk in the wrong place, which is the misplaced case.

The base image is an 8 by 2 RGB image of depth 8, made with EncodePng and no extras. I avoid the sprite helpers here because their encoder might add colour chunks of its own, and a second gAMA or sRGB chunk would blur what each seed is for. From that base come three sound files, with sRGB, gAMA and cHRM. Three faulty ones follow, all with gAMA: a bad CRC, 2 bytes of data instead of 4, and the late position. All the faults sit in an ancillary chunk, so a reader can still be expected to give the pixels.

The last two seeds concern the image data. One has an IDAT of length 0 in front of the real one. The other has its compressed data cut so finely that every chunk holds one byte. Both are legal PNG, and both make a decoder refill its input at awkward moments, for instance between the two bytes of the zlib header. A cut into two halves only reaches a single boundary somewhere in the middle.

For the single-byte case WithImageDataSplit takes a parts argument and uses the smaller of parts and the chunk's length as the number of cuts. Piece i runs from length * i / cuts to length * (i + 1) / cuts. Since cuts never exceeds the length, no piece is empty. The caller can therefore pass plain.size(), which is larger than the image data inside the file, without first looking up how long the IDAT is.

The existing split images must not change. With an IDAT of 25 bytes, the present loop writes 12 bytes from offset 0 and 13 from offset 12. With parts equal to 2, the new boundaries are 0, 25 / 2 = 12 and 25, which are the same two pieces with the same CRCs. With 5 bytes and parts of 100, cuts is 5 and each piece is one byte. A chunk shorter than 2 bytes is still copied whole, as the length check stays.

The new seeds belong in the "png" kind rather than in a kind of their own. The harness table names the kinds each target takes, and an unknown or unlisted word adds nothing, so a new word would sit unused until that table changed too. As "png" is already taken by the PNG reader, the registry and the own-decode harnesses, the eight files reach all three. In MakeSeeds they follow the seeds of PngSeeds, so the earlier seeds keep their names and order.

What callers notice is eight more files for each target that takes "png", and eight more replayed inputs per such target. The replay test runs every seed through its harness, so these files also act as fixed regression inputs. The own-decode harness is the strictest consumer, because it requires the same result as libpng, damage and colour chunks included. I expect it to accept these files, but that still has to be checked by running the replay.

A test of the seeds themselves should pin down their structure. The chunk types of the single-byte seed should be IHDR, then many IDATs, then IEND, and its pixels should equal those of the plain image. The late gamma seed should show gAMA directly before IEND. For the split images of PngTypeSeeds, the useful check is that their bytes are the same before and after this work.

@@ -2,8 +2,8 @@
  * Builds the inputs a fuzz harness starts from. SeedsFor reads two word lists from a FuzzTarget:
  * each seed kind goes through MakeSeeds, which picks one of the builders, and each suite folder is
  * read from disk. The builders feed small computed pixel patterns to the TGA, JPEG and PNG test
- * helpers, or lay out the bytes themselves for pixmap inputs. Nothing here keeps state between
- * calls.
+ * helpers, or lay out the bytes themselves for pixmap inputs and single PNG chunks. Nothing here
+ * keeps state between calls.
  */
 #include "fuzz/seeds.h"
 
@@ -108,14 +108,32 @@
     };
 }
 
-// The IDAT data of png cut into two chunks, as encoders with a small
-// buffer write it.
-std::vector<std::uint8_t> WithImageDataSplit(const std::vector<std::uint8_t>& png) {
+// The values as PNG stores its numbers: 4 bytes each, the highest byte first.
+std::vector<std::uint8_t> BigEndian32(const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t value : values)
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+    return bytes;
+}
+
+// One whole PNG chunk: length, type, data and CRC. Without soundCrc every bit of the CRC is
+// inverted, so it is wrong whatever the data.
+std::vector<std::uint8_t> PngChunk(const std::string& type, const std::vector<std::uint8_t>& data,
+                                   bool soundCrc = true) {
+    std::vector<std::uint8_t> chunk = BigEndian32({static_cast<std::uint32_t>(data.size())});
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The CRC covers the type and the data but not the length, which is the first 4 bytes.
+    const auto crc = static_cast<std::uint32_t>(crc32(0, &chunk[4], static_cast<uInt>(chunk.size() - 4)));
+    for (std::uint8_t byte : BigEndian32({soundCrc ? crc : ~crc})) chunk.push_back(byte);
+    return chunk;
+}
+
+// The IDAT data of png cut into chunks, at most parts of them for each IDAT,
+// as encoders with a small buffer write it.
+std::vector<std::uint8_t> WithImageDataSplit(const std::vector<std::uint8_t>& png, std::size_t parts) {
     const auto be32 = [](const std::uint8_t* p) {
         return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-    };
-    const auto put32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
     };
     // The signature is 8 bytes. After it each chunk is a length, a type, the data and a CRC, hence
     // 12 bytes around the data. png has to be a whole, well-formed file, because chunk lengths are
@@ -124,19 +142,16 @@
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = be32(&png[at]);
         const std::uint8_t* type = &png[at + 4];
-        // With fewer than 2 bytes one half would be empty, so such a chunk is copied whole. A
-        // length of 25 gives 12 bytes from offset 0 and 13 from offset 12: the second half takes
-        // the odd byte.
+        // Fewer than 2 bytes cannot be cut, so such a chunk is copied whole. Otherwise no piece is
+        // empty: data shorter than parts gives pieces of one byte. With 2 parts, a length of 25
+        // gives 12 bytes from offset 0 and 13 from offset 12.
         if (std::equal(type, type + 4, "IDAT") && length >= 2) {
-            for (const auto& [from, count] : {std::pair{std::size_t{0}, length / 2},
-                                             std::pair{std::size_t{length / 2}, length - length / 2}}) {
-                put32(out, count);
-                // A chunk's CRC covers its type and data but not its length, so start is taken
-                // after the length is written.
-                const std::size_t start = out.size();
-                out.insert(out.end(), type, type + 4);
-                out.insert(out.end(), type + 4 + from, type + 4 + from + count);
-                put32(out, static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(4 + count))));
+            const std::uint8_t* data = type + 4;
+            const std::size_t cuts = std::min<std::size_t>(parts, length);
+            for (std::size_t i = 0; i < cuts; ++i) {
+                const std::vector<std::uint8_t> piece(data + length * i / cuts, data + length * (i + 1) / cuts);
+                const std::vector<std::uint8_t> chunk = PngChunk("IDAT", piece);
+                out.insert(out.end(), chunk.begin(), chunk.end());
             }
         } else {
             out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at),
@@ -211,7 +226,7 @@
                     testing::EncodePng(width, height, type.colourType, depth, rows, extras);
                 // Every colour type has a depth of 8, so each of them gets an image with split
                 // data.
-                if (depth == 8) png = WithImageDataSplit(png);
+                if (depth == 8) png = WithImageDataSplit(png, 2);
                 // These copies have to be made before png is moved into its own seed.
                 for (std::uint8_t choices : {2, 3}) {
                     std::vector<std::uint8_t> chosen{choices};
@@ -223,6 +238,40 @@
         }
     }
     return seeds;
+}
+
+// One small RGB image with its chunks varied: colour chunks, sound and
+// faulty, and image data in an empty chunk or in chunks of one byte.
+std::vector<SeedFile> PngChunkSeeds() {
+    const std::vector<std::uint8_t> plain =
+        testing::EncodePng(8, 2, PNG_COLOR_TYPE_RGB, 8, {Gradient(8, 1, 3), Gradient(8, 1, 3)});
+    // The signature and IHDR, always the first chunk, take 8 + 25 bytes; IEND, always the last,
+    // takes 12.
+    const std::size_t afterHeader = 33, beforeEnd = plain.size() - 12;
+    const auto with = [&plain](std::size_t at, const std::vector<std::uint8_t>& chunk) {
+        std::vector<std::uint8_t> png = plain;
+        png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+        return png;
+    };
+    // Both chunks count in units of 1/100000. The values are those of sRGB: a gamma of 1/2.2, and
+    // x and y of white, red, green and blue.
+    const std::vector<std::uint8_t> gamma = BigEndian32({45455});
+    const std::vector<std::uint8_t> primaries =
+        BigEndian32({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
+    return {
+        // The one byte is the rendering intent; 0 is perceptual.
+        {"srgb.png", with(afterHeader, PngChunk("sRGB", {0}))},
+        {"gamma.png", with(afterHeader, PngChunk("gAMA", gamma))},
+        {"chromaticities.png", with(afterHeader, PngChunk("cHRM", primaries))},
+        // Faults in a chunk that the pixels do not depend on: a wrong CRC, 2 bytes where gAMA has
+        // 4, and a place after the image data.
+        {"gamma-bad-crc.png", with(afterHeader, PngChunk("gAMA", gamma, false))},
+        {"gamma-short.png", with(afterHeader, PngChunk("gAMA", {0, 0}))},
+        {"gamma-late.png", with(beforeEnd, PngChunk("gAMA", gamma))},
+        {"empty-image-data.png", with(afterHeader, PngChunk("IDAT", {}))},
+        // The file is longer than its image data, so every byte of that gets its own chunk.
+        {"single-byte-image-data.png", WithImageDataSplit(plain, plain.size())},
+    };
 }
 
 // Level, format index, shape (alignment and window), width and height (16
@@ -247,7 +296,11 @@
 std::vector<SeedFile> MakeSeeds(const std::string& kind) {
     if (kind == "tga") return TgaSeeds();
     if (kind == "jpeg") return JpegSeeds();
-    if (kind == "png") return PngSeeds();
+    if (kind == "png") {
+        std::vector<SeedFile> seeds = PngSeeds();
+        for (SeedFile& seed : PngChunkSeeds()) seeds.push_back(std::move(seed));
+        return seeds;
+    }
     if (kind == "png-types") return PngTypeSeeds();
     if (kind == "pixmap") return PixmapSeeds();
     return {};
